A message from a chat view can ask to be left out of the chat history, but the outgoing tests only ever send such messages with history switched on. A message that waits for its uploads is written to the history long after the user made that choice, so a lost choice would go unnoticed. Please cover chat view messages with history switched off: with one attachment, with two, and when two waiting messages share one file but differ in the choice. The recent-list entry must still appear. The request made from the message should also be checked for carrying the choice.

The table test for uploaded addresses builds an `AgorixChatMessage` for each case, sends it on queue 2, delivers the upload results and then checks the sent body. At the end of each round it asserts that `ops_.history` holds exactly one entry. That assertion is unconditional, and the message keeps whatever value `saveToHistory` has by default. The public header sets this member to true, so the table has no way to describe a message that should stay out of the history.

This matters because of when the history is written. A message with attachments is stored among the pending messages first, and it is sent only after the last upload result arrives. The user's choice therefore has to survive the conversion into a send request, the wait, and the final send. If any of these steps loses it, a message the user wanted unsaved ends up on disk, and the present checks accept that because they expect an entry anyway.

The smallest sensible way to express this is one more field in the table's `Case`, placed last and defaulting to true. The existing cases then stay exactly as written and keep their meaning, and only the cases about the history have to mention it. I prefer this to a separate test with its own loop, because the table already does everything such a test needs: it counts the uploads, delivers the results and compares the text.

The loop then copies the field into `message.saveToHistory` before sending. After the deliveries, the history check depends on it: with the flag on, the same two checks as today apply, and with the flag off, `ops_.history` must be empty. No check is weakened for the existing cases, since all of them take the first branch.

A worked example shows the difference. Take a message with the body format `%s`, one part and one attachment for `att/f2.pdf`, history off, and a result with status 200. The address delivered is `u:att/f2.pdf`, so the sent text is `u:att/f2.pdf`. Under the present lines the round would demand one history entry, so this message could not pass if the biz respects the flag. Under the new lines the text is still compared, and the history must have no entries. The existing file case still expects its uuid, then `u:att/f1.pdf`, then `acc1` and `own`.

An empty history alone is a weak statement, because it would also be empty if the biz did not recognise the account and skipped everything it does for known accounts. The recent list separates these two situations. The biz header says that a known account gets its recent-list entry and, when asked, its history. So I clear `ops_.recents` in each round and require exactly one entry with `recentKind` 5, which is the kind for a contact such as `acc1` whose account kind is `"1"`. This check applies to every case in the table, whichever way the flag is set.

One attachment is not quite enough for the history-off side. With two, the first result must leave the message waiting, and the second one sends it, so the flag has to last through an intermediate step. I add a case with a picture and a file, joined by a text part. Its sent text is `<p>u:/home/u/q.jpg, u:/home/u/w.pdf</p>`, and it too must leave the history empty while still producing a recent entry.

The table sends one message at a time, so it cannot show that the choice belongs to the individual message. A biz that used the flag of the first pending message for all of them would pass every round. The header states that a result advances every pending message that attaches the path, which gives a clean way to test this. Two messages attach `/tmp/s.pdf`, the second being a copy of the first with another uuid and history off, and a single delivery has to complete both.

For that pair I expect two pending messages before the delivery and none after it, two sends, two recent entries, and a history that consists of exactly `u-kept|u:s|acc1|own`. Comparing the whole vector covers both the missing entry and the wrong one. I deliberately do not assert the order in which the two messages go out, because nothing in the biz's header promises one. The lock on the client is held only around the count of sends, which is all that needs it.

Both tests need to send a chat view message on queue 2 and then wait until the host is idle. The fixture already has `Send` for finished requests, so a sibling `SendFromView` that takes the public message is the natural place for those two calls. The lambda holds the message by reference, which is safe because `RunOnQueue` waits for the function to finish. The table loop uses the helper as well, so the two calls are not written twice in these tests.

The conversion deserves a direct check too, since a failure there would otherwise show up only as a wrong history far downstream. `MakeSendRequest` already has a test for its text fields. Beside it I add one that converts a message with the default choice and expects a nonzero `saveToHistory`, then switches the choice off and expects 0. I compare against zero instead of insisting on 1, because the record's field is a `uint8_t` used as a flag, and its exact nonzero value is not something to pin down.

Everything here stays within the tests, and the expectations come from what the biz's headers promise. The one inference is that the biz treats the flag the same way whether a message goes out at once or after its uploads; the header describes a single send step for both, so this is probably safe. The comment above the table test describes the address going into the history for any message, so it also has to say that a message can be left out.

@@ -195,6 +195,12 @@
   // by reference and moves it out when it runs, so it has to run before this method returns.
   void Send(std::unique_ptr<KelSendChatMessageArgs> request) {
     kelhost::RunOnQueue(2, [&] { Biz()->SendChatMessage(std::move(request)); });
+    kelhost::WaitIdle();
+  }
+  // The same for a message in the form a chat view hands over. `RunOnQueue` waits for the lambda,
+  // so the reference to `message` stays good while it is used.
+  void SendFromView(const AgorixChatMessage& message) {
+    kelhost::RunOnQueue(2, [&] { Biz()->SendUserChatMessage(message); });
     kelhost::WaitIdle();
   }
   // An upload result as the host delivers it, from a thread of its own.
@@ -566,7 +572,8 @@
 
 // Whatever kind of attachment a chat view's message carries, what goes out (to the
 // account and into the history) holds the address the upload answered and never the
-// local path; parts without an upload keep their text.
+// local path; parts without an upload keep their text. A message that asks to stay out
+// of the history is sent and listed all the same, but leaves no history entry.
 TEST_F(AgorixOutgoingTest, UploadedAddressesReplaceTheLocalPaths) {
   ops_.contacts = {{"acc1", {"acc1", "One", "1"}}};
   struct Case {
@@ -576,6 +583,7 @@
     std::vector<AgorixChatMessage::Attachment> attachments;
     std::vector<std::pair<std::wstring, int>> results;  // path and status; url = "u:" + path
     std::string sent;
+    bool saveToHistory = true;
   };
   // The second case delivers its results in the opposite order to the attachments, so addresses
   // must be matched by path and not by position. The third has two parts but a single attachment:
@@ -599,6 +607,21 @@
        {{L"/tmp/r.pdf", L"r", 1}},
        {{L"/tmp/r.pdf", 200}},
        "u:/tmp/r.pdf|u:/tmp/r.pdf"},
+      // The choice against the history has to last until the final upload result sends the message.
+      {"a file kept out of the history",
+       L"%s",
+       {{1, L"att/f2.pdf"}},
+       {{L"att/f2.pdf", L"f2", 1}},
+       {{L"att/f2.pdf", 200}},
+       "u:att/f2.pdf",
+       false},
+      {"a picture and a file kept out of the history",
+       L"<p>%s</p>",
+       {{2, L"/home/u/q.jpg"}, {0, L", "}, {1, L"/home/u/w.pdf"}},
+       {{L"/home/u/q.jpg", L"q", 2}, {L"/home/u/w.pdf", L"w", 1}},
+       {{L"/home/u/q.jpg", 200}, {L"/home/u/w.pdf", 200}},
+       "<p>u:/home/u/q.jpg, u:/home/u/w.pdf</p>",
+       false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -610,9 +633,10 @@
     message.format = kel::KelString(c.format);
     message.parts = c.parts;
     message.attachments = c.attachments;
+    message.saveToHistory = c.saveToHistory;
+    ops_.recents.clear();
     ops_.history.clear();
-    kelhost::RunOnQueue(2, [&] { Biz()->SendUserChatMessage(message); });
-    kelhost::WaitIdle();
+    SendFromView(message);
     EXPECT_EQ(kelhost::TakeAttachmentUploads().size(), c.attachments.size());
     for (const auto& result : c.results)
       Deliver(result.first, result.second, L"u:" + result.first);
@@ -624,10 +648,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.GetData()), body.GetSize()), c.sent);
     // The text beside the record must carry the same addresses as the body inside it.
     EXPECT_EQ(client_.sent[0].args.text, c.sent);
-    ASSERT_EQ(ops_.history.size(), 1u);
-    EXPECT_EQ(ops_.history[0], message.uuid + "|" + c.sent + "|acc1|own");
+    // The recent entry shows that the account was recognised, so an empty history below can only
+    // come from the message's own choice.
+    ASSERT_EQ(ops_.recents.size(), 1u);
+    EXPECT_EQ(ops_.recents[0].recentKind, 5);
+    if (c.saveToHistory) {
+      ASSERT_EQ(ops_.history.size(), 1u);
+      EXPECT_EQ(ops_.history[0], message.uuid + "|" + c.sent + "|acc1|own");
+    } else {
+      EXPECT_TRUE(ops_.history.empty());
+    }
     client_.sent.clear();
   }
+}
+
+// Two waiting messages attach the same file, so one result sends both. Each keeps its own
+// choice about the history.
+TEST_F(AgorixOutgoingTest, MessagesSharingAFileKeepTheirOwnHistoryChoice) {
+  ops_.contacts = {{"acc1", {"acc1", "One", "1"}}};
+  AgorixChatMessage kept;
+  kept.account = "acc1";
+  kept.uuid = "u-kept";
+  kept.contentType = "text/plain";
+  kept.format = kel::KelString(L"%s");
+  kept.parts = {{1, kel::KelString(L"/tmp/s.pdf")}};
+  kept.attachments = {{kel::KelString(L"/tmp/s.pdf"), kel::KelString(L"s"), 1}};
+  AgorixChatMessage unsaved = kept;
+  unsaved.uuid = "u-unsaved";
+  unsaved.saveToHistory = false;
+  SendFromView(kept);
+  SendFromView(unsaved);
+  EXPECT_EQ(Biz()->PendingAttachmentCount(), 2u);
+  Deliver(L"/tmp/s.pdf", 200, L"u:s");
+  EXPECT_EQ(Biz()->PendingAttachmentCount(), 0u);
+  {
+    std::lock_guard<std::mutex> guard(client_.lock);
+    EXPECT_EQ(client_.sent.size(), 2u);
+  }
+  EXPECT_EQ(ops_.recents.size(), 2u);
+  EXPECT_EQ(ops_.history, std::vector<std::string>{"u-kept|u:s|acc1|own"});
 }
 
 // The account is 50 characters of three bytes; 42 of them make 126 bytes, and the cut falls before
@@ -649,4 +708,13 @@
   EXPECT_TRUE(request->attachments.empty());
 }
 
+// A message is saved unless its writer says otherwise, and the request carries either choice.
+TEST(AgorixSendRequest, TheHistoryChoiceIsCarriedOver) {
+  AgorixChatMessage message;
+  message.account = "acc1";
+  EXPECT_NE(agorix::MakeSendRequest(message)->saveToHistory, 0);
+  message.saveToHistory = false;
+  EXPECT_EQ(agorix::MakeSendRequest(message)->saveToHistory, 0);
+}
+
 }  // namespace
